The effect test in the kit sounds suite adds up the sounds of both name tables and compares only the sum. A sound missing from the full table goes unseen when the low-memory table has one too many, and a name that slips to another row is not noticed either, although the game then plays it for the wrong sound id. Hold each table to its own number of sounds. Check that the full table has sounds exactly at the ids named in the sound header, and that the low-memory table has none at an unnamed id.

The present effect test walks `sound_effect_names` and `sound_effect_names_low` with a single counter, `files`, which is declared before the outer loop. Every row that is not `SOUND_NULL_NAME` raises it, and the one comparison at the end is `EXPECT_EQ(files, 107 + 36)`. The two numbers are written separately, but the test only ever sees their sum, so it does not check what the expression suggests.

The cause is the scope of that counter. Suppose the full table loses one name and has 106, while the low-memory table gains one and has 37. Both rows involved are skipped or loaded without complaint, `files` ends at 143, and 107 + 36 is also 143, so the test passes with both tables wrong. With a counter per table, the first comparison is 106 against 107 and the second is 37 against 36, and both fail.

A second weakness lies in what a count can say at all. The sound header states that effect slot n plays row n - 1, so the position of a name is as important as its presence. Take the name for `SOUND_ARROW`, which is id 10 and therefore row 9. If it slips to row 8, the table still holds 107 sounds, the file still loads and its length is still in range. The game, however, plays nothing for id 10, and the present test has no check that can notice.

The header gives enough to settle the right rows. It says that ids without a name in the enum are rows of "null.wav", and apart from `SOUND_NONE` the enum has 107 named ids, the same number as the first term of the present sum. So the full table should hold a sound at exactly the named ids. For the slipped arrow, row 8 then has a sound while id 9 has no name, and row 9 has none while id 10 has one, so both rows are reported.

The low-memory table needs a weaker rule. The header describes it as the same table with ambiences and some battle sounds left out, naming 36 files, so a named id may well be "null.wav" there. What must hold is the other direction: a row whose id has no name has no sound in that table either. I do not compare the spelling of the names between the two tables, because the header promises the same sounds and not necessarily the same letters.

I considered two counters and two comparisons inside the existing loop, but then the loop has to know which table it is on. A small record that keeps the table, a label and its expected count together is cleaner: the loop body stays as it is, `files` moves inside the outer loop, and the comparison uses the record's own number. The label goes into a `SCOPED_TRACE`, so a failed load or a wrong count says whether the full or the low table is at fault, which the file name alone does not tell when both tables name it.

For the rows, I list the enumerators rather than ranges of numbers. Ranges such as 1 to 7 and 10 to 27 would be shorter, but one such as 30 to 46 would accept the ids between `SOUND_HOUSE_SLUM1` at 30 and `SOUND_HOUSE_POOR1` at 34, which have no name. Enumerators also follow the header if a value changes. Holding them in a `std::set<int>` makes the lookup direct, and comparing the set's size with the full table's count first catches an id that is listed twice or forgotten.

The row check reads only the two arrays and opens no file, so I give it a plain `TEST` under its own suite name instead of the `KitSounds` fixture. It then runs even where the kit's data set has not been built, a case in which the fixture skips. It needs a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. Both tests need a row as a string, so copying the 32 bytes into a terminated buffer moves into a helper, and the loading test passes `name.c_str()` to `lengthMs`.

No existing check gets weaker. Each named row is still loaded, and the limits of 50 and 1500 milliseconds remain. If both tables meet their own counts, the old sum holds as well. The folder test also uses 107 as the first term of its minimum, and that is the same quantity, so I let it take the shared constant; its value stays 107 + 8 + 44 + 20. The comment at the top should also mention the separate counts and the rows, since it describes what the suite covers.

What the tests should pin down is therefore 107 sounds in the full table, 36 in the low one, a sound in the full table exactly where an id has a name, and "null.wav" in both tables everywhere else. The 107 and 36 agree with the header and with the present sum, so I expect the sound tables to pass as they stand. Only the tests change; the tables and the engine's reader are left alone.

@@ -1,5 +1,6 @@
 // test_kit_sounds.cpp: the kit's WAV files read back with the engine's reader: every effect of
-// both name tables, the music (long enough to stream past the first fill), and every other file
+// both name tables (each table with its own count, and sounds only in the rows of named ids),
+// the music (long enough to stream past the first fill), and every other file
 // the kit writes under "wavs\".
 #include <gtest/gtest.h>
 
@@ -15,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int FULL_TABLE_FILES = 107; // rows with a sound in sound_effect_names
+constexpr int LOW_TABLE_FILES = 36;   // and in sound_effect_names_low
+
+struct EffectTable {
+  const char* label;
+  const char (*names)[SOUND_EFFECT_NAME_SIZE];
+  int files;
+};
+const EffectTable EFFECT_TABLES[] = {
+    {"full table", sound_effect_names, FULL_TABLE_FILES},
+    {"low table", sound_effect_names_low, LOW_TABLE_FILES},
+};
+
+// Every id that snd.h names, SOUND_NONE aside; id n plays row n - 1.
+const std::set<int> NAMED_IDS = {
+    SOUND_PANEL1, SOUND_PANEL3, SOUND_ICON1, SOUND_BUILD1, SOUND_EXPLOD1, SOUND_FANFARE, SOUND_FANFARE2,
+    SOUND_ARROW, SOUND_ARROW_HIT, SOUND_AXE, SOUND_BALLISTA, SOUND_BALLISTA_HIT_GROUND, SOUND_BALLISTA_HIT_PERSON,
+    SOUND_CLUB, SOUND_CAMEL1, SOUND_ELEPHANT, SOUND_ELEPHANT_HIT, SOUND_ELEPHANT_DIE, SOUND_HORSE, SOUND_HORSE2,
+    SOUND_HORSE_MOV, SOUND_JAVELIN, SOUND_LION_ATTACK, SOUND_LION_DIE, SOUND_MARCHING, SOUND_HOUSE_SLUM1,
+    SOUND_HOUSE_POOR1, SOUND_HOUSE_MID1, SOUND_HOUSE_GOOD1, SOUND_HOUSE_POSH1, SOUND_AMPITHEATRE, SOUND_THEATRE,
+    SOUND_HIPPODROME, SOUND_COLLOSEUM, SOUND_GLAD_PIT, SOUND_LION_PIT, SOUND_ART_PIT, SOUND_CHAR_PIT, SOUND_GARDENS1,
+    SOUND_CLINIC, SOUND_HOSPITAL, SOUND_BATHS, SOUND_BARBER, SOUND_SCHOOL, SOUND_ACADEMY, SOUND_LIBRARY,
+    SOUND_PREFECTURE, SOUND_FORT1, SOUND_TOWER1, SOUND_TEMP_FARM, SOUND_TEMP_SHIP, SOUND_TEMP_COMM, SOUND_TEMP_WAR,
+    SOUND_TEMP_LOVE, SOUND_MARKET1, SOUND_GRANARY1, SOUND_WAREHOUSE1, SOUND_SHIPYARD1, SOUND_DOCK1, SOUND_WHARF1,
+    SOUND_PALACE, SOUND_ENG_POST, SOUND_SENATE, SOUND_FORUM, SOUND_RESEVOIR, SOUND_FOUNTAIN1, SOUND_WELL1,
+    SOUND_MIL_ACAD, SOUND_ORACLE, SOUND_BURNING_RUIN, SOUND_WHEAT_FARM, SOUND_VEG_FARM, SOUND_FIGS_FARM,
+    SOUND_OLIVES_FARM, SOUND_VINES_FARM, SOUND_MEAT_FARM, SOUND_QUARRY, SOUND_MINE, SOUND_LUMBER_MILL, SOUND_CLAY_PIT,
+    SOUND_WINE_WORKSHOP, SOUND_OIL_WORKSHOP, SOUND_WEAP_WORKSHOP, SOUND_FURN_WORKSHOP, SOUND_POTT_WORKSHOP,
+    SOUND_EMPTY_LAND1, SOUND_RIVER, SOUND_MISSION, SOUND_SWORD, SOUND_SWORD_SWING, SOUND_SWORD_LIGHT,
+    SOUND_SPEAR_ATTACK, SOUND_WOLF_ATTACK, SOUND_WOLF_DIE, SOUND_DIE1, SOUND_DIE2, SOUND_DIE4, SOUND_DIE10, SOUND_DIE3,
+    SOUND_DIE5, SOUND_DIE8, SOUND_DIE9, SOUND_SHEEP_DIE, SOUND_ZEBRA_DIE, SOUND_WOLF_HOWL, SOUND_FIRE_SPLASH,
+    SOUND_FORMATION_SHIELD,
+};
+
+std::string effectName(const char (*names)[SOUND_EFFECT_NAME_SIZE], int row) {
+  char name[SOUND_EFFECT_NAME_SIZE + 1] = {};
+  std::memcpy(name, names[row], SOUND_EFFECT_NAME_SIZE);
+  return name;
+}
 
 class KitSounds : public ::testing::Test {
 protected:
@@ -53,19 +94,33 @@
 };
 
 TEST_F(KitSounds, EveryEffectOfBothTablesLoads) {
-  int files = 0;
-  for (const auto* table : {sound_effect_names, sound_effect_names_low})
+  for (const EffectTable& table : EFFECT_TABLES) {
+    SCOPED_TRACE(table.label);
+    int files = 0;
     for (int row = 0; row < SOUND_EFFECT_ROWS; row++) {
-      char name[SOUND_EFFECT_NAME_SIZE + 1] = {};
-      std::memcpy(name, table[row], SOUND_EFFECT_NAME_SIZE);
-      if (std::strcmp(name, SOUND_NULL_NAME) == 0)
+      std::string name = effectName(table.names, row);
+      if (name == SOUND_NULL_NAME)
         continue;
       files++;
-      int64_t ms = lengthMs(name);
+      int64_t ms = lengthMs(name.c_str());
       EXPECT_GT(ms, 50) << name;
       EXPECT_LT(ms, 1500) << name; // effects stay short
     }
-  EXPECT_EQ(files, 107 + 36);
+    EXPECT_EQ(files, table.files);
+  }
+}
+
+// A name that slipped to another row would load as well, but play for the wrong id.
+TEST(KitEffectTables, SoundsStandInTheRowsOfNamedIds) {
+  ASSERT_EQ(NAMED_IDS.size(), (size_t)FULL_TABLE_FILES);
+  for (int row = 0; row < SOUND_EFFECT_ROWS; row++) {
+    int id = row + 1;
+    bool named = NAMED_IDS.count(id) != 0;
+    EXPECT_EQ(effectName(sound_effect_names, row) != SOUND_NULL_NAME, named) << "id " << id;
+    if (!named) {
+      EXPECT_EQ(effectName(sound_effect_names_low, row), SOUND_NULL_NAME) << "id " << id;
+    }
+  }
 }
 
 TEST_F(KitSounds, MusicOutlastsTheFirstFill) {
@@ -85,7 +140,7 @@
     EXPECT_GT(lengthMs(("wavs\\" + file).c_str()), 0) << file;
     n++;
   }
-  EXPECT_GE(n, 107 + 8 + 44 + 20); // effects, music, narrations, the prefect's phrases
+  EXPECT_GE(n, FULL_TABLE_FILES + 8 + 44 + 20); // effects, music, narrations, the prefect's phrases
   for (const char* name : {"wavs\\cohort5.wav", "wavs\\Army_war_cry.wav", "wavs\\01b.wav", "wavs\\22w.wav",
                            "wavs\\Vigils_starv1.wav", "wavs\\Vigils_free3.wav", "wavs\\empty_land.wav"})
     EXPECT_GT(lengthMs(name), 0) << name;
